The tests reach `dvndbut_run_pipeline` only through the operations built on it, and the recording fakes share one exit status from the environment. Its promise to return 0 when every stage started and exited 0 is therefore not checked stage by stage, and neither is a load whose unzip program alone fails. A broken dump could then pass as loaded. Please add direct tests of the pipeline: data and arguments through several stages, a failing or missing stage in any position, and this process's own input. Also cover the load with a failing unzip.

`dvndbut_run_pipeline` takes a list of argument vectors, an input descriptor and an output descriptor, where -1 means this process's own. It promises 0 when every stage started and exited 0. That promise matters most for a packed dump, where an unzip program feeds a loader. If the unzip program breaks off, the loader sees a normal end of input and may well exit 0, so the status of the first stage is the only sign that the data is bad.

The present fixture cannot produce that situation. The comment above `DvnDb` says that the exit status of the fakes is set through an environment variable, which started programs inherit. One variable therefore decides the status of all fakes in a run. If it is 2, both the unzip program and the loader exit with 2.

Take a hypothetical runner that looks only at its last stage. With the shared status, the stages give 2 and 2, the runner reports a failure, and a test that expects a failure passes. With statuses 3 and 0, the same runner would return 0 and the load would count as good. Only the second combination exposes the mistake, so I need a program that fails on its own.

The recording program lives outside this code, so I do not want to depend on a new variable in it. A small shell script is enough: it runs `cat` and then exits with 3. It passes its whole input on, so the stage after it receives complete data and has no reason of its own to fail. It also ignores its arguments, so it can stand in for any stage. The script is itself a program file that the runner starts, so using it does not conflict with the rule that the runner never goes through a shell.

The script may have to replace a recording program that `install_fake` has already copied to the same path. Since `copy_file` carries the permissions of its source over, the copy could be read-only in some build setups. Removing the old file before writing avoids that question, and it does no harm when no file is there. The script then needs its execute permission set, because a plain text file is normally created without it.

For the direct tests I add a fixture, `DvnPipe`, derived from `DvnDb`. It installs the recording program as `zep_unzip.exe`, because the existing packed load already relies on the program under that name to pass its input on. Whether the recording program does so under other names would have to be checked, and reusing this name makes the question irrelevant. The script is `zep_fail.exe`, and `zep_none.exe` is a path where nothing is installed.

A helper in the fixture opens `in.txt` and `out.txt`, calls the runner and returns its result. Giving the runner real files at both ends has two advantages. The final output can be compared exactly, and a test never waits on a terminal that happens to be the standard input of the test run. The output file is truncated on every call, so a later run cannot pass on the bytes of an earlier one.

The first test chains three stages with the arguments `first`, `a b|c;d` and `last`, and with `PIPEDATA` as input. The expected result is 0, and `out.txt` must hold `PIPEDATA`. For each argument, the record must contain the `argv[1]` line followed directly by a line with the same `PIPEDATA` on standard input. The middle argument contains a space, a bar and a semicolon, so splitting it or handing it to a shell would change the record.

The second test starts with `zep_fail.exe` alone. Its result must differ from 0 while `out.txt` still holds `PIPEDATA`. This shows that the script really ran, because a script that could not be started would also give a nonzero result and would make the rest of the test look right for the wrong reason. After that, each of the three positions gets first the failing program and then the missing one, with recording programs in the other two places.

With the failing program at position 0, the statuses are 3, 0 and 0, and the runner must still not return 0. I only require a nonzero result, because the promise fixes no particular failure value. I also leave the output of these mixed runs unchecked, since nothing says whether the runner lets the remaining stages finish after one has failed. The failure message names the program and its position, so a single bad combination is easy to find.

The third test passes -1 as the input descriptor, which means that descriptor 0 has to point at a known file during the call. `UnpackedLoadFromStandardInput` already does this by hand: it saves descriptor 0, redirects it, runs the load, restores the descriptor and only then asserts. Copying that sequence would give two places where the order of the steps matters, so I move it into a small class, `StdinFrom`, whose destructor restores the descriptor.

The destructor also runs when an `ASSERT` returns early from the test body. The load can therefore be asserted directly, without first keeping its result in `ok`. The input `FROMSTDIN`, the call with `"stdin"` and 0, and the checks on the record stay as they are. In the pipeline test, `in.txt` still holds `PIPEDATA` while the redirected file holds `FROMSTDIN`, so the output shows which of the two sources the runner has used.

The runner's promise is only useful if the load respects it, so one more test goes through `Dvndbut_load`. It replaces the unzip program with the script and leaves the recording loader, which exits 0. The load must return false and send `3:Cannot load database.\n`. This expects that `Dvndbut_load` treats any nonzero result of the pipeline as a failed load. That is probably so, since the result carries no hint of which stage went wrong, but it is the one expectation to confirm against the load's code. I give this case its own test, so that no earlier failed load can influence it.

Besides the tests, the standard header `<vector>` is needed for the lists of stages, and the opening comment has to mention the new fixture next to `DvnDb` and `DvnLoad`. The library itself needs no change: these tests state what `dvndbut_run_pipeline` already promises. They should fail as soon as a stage's status is lost, an argument is split, or the wrong input is connected.

@@ -3,7 +3,8 @@
  * DBINFO, keeping the registry entry, setting up the connection, sending the lock notice and
  * loading a dump. Programs that the library starts are replaced by a recording program copied to
  * their expected paths, and the tests read its record to see the arguments and standard input that
- * arrived. DvnDb prepares the recording, and DvnLoad adds the two load programs and a database
+ * arrived. DvnDb prepares the recording, DvnPipe calls the pipeline runner directly, also with a
+ * program that fails on its own, and DvnLoad adds the two load programs and a database
  * with tables but no indexes. Paths starting with T: are the library's view of files that host()
  * locates on the test machine.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dbutil/db_table.h"
 #include "dbutil/dbu_util.h"
@@ -26,6 +28,26 @@
 #include "tests/dbutil/dbu_fixture.h"
 
 namespace {
+
+// Points descriptor 0 at a file for as long as the object lives. The destructor puts the original
+// back, also when an ASSERT ends the test early; otherwise later code would have the wrong input.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& path) : saved_(dup(0)) {
+    int in = open(path.c_str(), O_RDONLY);
+    dup2(in, 0);
+    close(in);
+  }
+  ~StdinFrom() {
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  int saved_;
+};
 
 // Gives the tests access to the registry entry of srv and to the record of started programs. The
 // record file and the exit status of the fakes are set through environment variables, which
@@ -45,6 +67,14 @@
     std::filesystem::create_directories(std::filesystem::path(host(rel)).parent_path());
     std::filesystem::copy_file(test_prog("prog_record"), host(rel),
                                std::filesystem::copy_options::overwrite_existing);
+  }
+  // A program that passes its input on and then exits with 3. RECORD_EXIT applies to all fakes at
+  // once, so this is the way to let a single stage of a pipeline fail.
+  void install_failing(const std::string& rel) {
+    // A fake that is already there may be read-only, so it is removed and not overwritten.
+    std::filesystem::remove(host(rel));
+    write_file(rel, "#!/bin/sh\ncat\nexit 3\n");
+    std::filesystem::permissions(host(rel), std::filesystem::perms::owner_all);
   }
   std::string record() { return read_file("record.txt"); }
   void SetUp() override {
@@ -204,6 +234,62 @@
   EXPECT_TRUE(has_message("3:The file T:\\home\\bin\\zep.exe does not exist.\n"));
 }
 
+// Calls the pipeline runner directly. zep_unzip.exe is the recording program, which passes its
+// input on, zep_fail.exe passes it on and fails, and zep_none.exe does not exist.
+class DvnPipe : public DvnDb {
+ protected:
+  const std::string copy_ = "T:\\home\\bin\\util\\zep_unzip.exe";
+  const std::string fail_ = "T:\\home\\bin\\util\\zep_fail.exe";
+  const std::string none_ = "T:\\home\\bin\\util\\zep_none.exe";
+
+  void SetUp() override {
+    DvnDb::SetUp();
+    install_fake("home/bin/util/zep_unzip.exe");
+    install_failing("home/bin/util/zep_fail.exe");
+    write_file("in.txt", "PIPEDATA");
+  }
+  // Runs the stages into out.txt and gives the runner's result. The input is in.txt, or with
+  // own_input the standard input of this process.
+  int run_stages(const std::vector<std::vector<std::string>>& stages, bool own_input = false) {
+    int in = own_input ? -1 : open(host("in.txt").c_str(), O_RDONLY);
+    int out = open(host("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int result = dvndbut_run_pipeline(stages, in, out);
+    if (in >= 0) close(in);
+    close(out);
+    return result;
+  }
+};
+
+TEST_F(DvnPipe, DataAndArgumentsReachEveryStage) {
+  EXPECT_EQ(run_stages({{copy_, "first"}, {copy_, "a b|c;d"}, {copy_, "last"}}), 0);
+  EXPECT_EQ(read_file("out.txt"), "PIPEDATA");
+  std::string r = record();
+  for (const char* arg : {"first", "a b|c;d", "last"}) {
+    EXPECT_NE(r.find("zep_unzip.exe argv[1]=<" + std::string(arg) + ">\nzep_unzip.exe stdin=<PIPEDATA>\n"),
+              std::string::npos) << arg;
+  }
+}
+
+TEST_F(DvnPipe, OneBadStageFailsThePipelineInAnyPosition) {
+  // The output shows that zep_fail.exe really runs and does not merely fail to start.
+  EXPECT_NE(run_stages({{fail_}}), 0);
+  EXPECT_EQ(read_file("out.txt"), "PIPEDATA");
+  for (const std::string& bad : {fail_, none_}) {
+    for (size_t pos = 0; pos < 3; pos++) {
+      std::vector<std::vector<std::string>> stages = {{copy_}, {copy_}, {copy_}};
+      stages[pos][0] = bad;
+      EXPECT_NE(run_stages(stages), 0) << bad << " at stage " << pos;
+    }
+  }
+}
+
+TEST_F(DvnPipe, OwnStandardInputFeedsTheFirstStage) {
+  write_file("stdin.txt", "FROMSTDIN");
+  StdinFrom input(host("stdin.txt"));
+  EXPECT_EQ(run_stages({{copy_}}, true), 0);
+  EXPECT_EQ(read_file("out.txt"), "FROMSTDIN");
+}
+
 // Adds the fake loader and unzip program. The fake loader only records its input, so the tables
 // that a real load would bring are made beforehand.
 class DvnLoad : public DvnDb {
@@ -241,20 +327,20 @@
   EXPECT_EQ(dbu_fetch_long_val("select count(*) from sysindices"), 40);
 }
 
+TEST_F(DvnLoad, UnzipFailureAloneFailsTheLoad) {
+  // The loader gets the whole dump and exits with 0, so only the status of the unzip program tells
+  // that something went wrong.
+  install_failing("home/bin/util/zep_unzip.exe");
+  EXPECT_FALSE(Dvndbut_load(dbpath_.c_str(), "srv", "T:\\dump.zip", 1));
+  EXPECT_TRUE(has_message("3:Cannot load database.\n"));
+}
+
 TEST_F(DvnLoad, UnpackedLoadFromStandardInput) {
   write_file("stdin.txt", "FROMSTDIN");
   // The file name "stdin" stands for the standard input of this process, so descriptor 0 is
-  // pointed at a file and its original kept for later.
-  int saved = dup(0);
-  int in = open(host("stdin.txt").c_str(), O_RDONLY);
-  dup2(in, 0);
-  close(in);
-  int ok = Dvndbut_load(dbpath_.c_str(), "srv", "stdin", 0);
-  // Descriptor 0 is put back before the result is asserted; otherwise a failing load would leave
-  // later tests with the wrong input.
-  dup2(saved, 0);
-  close(saved);
-  ASSERT_TRUE(ok);
+  // pointed at a file until the end of the test.
+  StdinFrom input(host("stdin.txt"));
+  ASSERT_TRUE(Dvndbut_load(dbpath_.c_str(), "srv", "stdin", 0));
   std::string r = record();
   EXPECT_EQ(r.find("zep_unzip"), std::string::npos);
   EXPECT_NE(r.find("zepdb_load_dvn.exe stdin=<FROMSTDIN>\n"), std::string::npos);
